The test for refused roster files creates a folder, copies the match file and parses the shipped roster again for every bad case, although none of that differs between cases. Avoid this repeated work so that adding cases stays cheap. Cases must remain independent and keep their checks.

The loop over `cases` builds its whole world on every pass. It constructs a `TempDir`, copies `matches.json` into it and calls `ShippedRoster()`, which opens the shipped roster and parses it from text. None of these results depends on the case. The only thing that differs is what `c.spoil` does to the roster, so the cost of folder creation, copying, parsing and folder removal grows with the number of cases for no benefit.

I want the folder, the copied `matches.json` and the parsed roster set up once before the loop, with each pass starting from its own copy of the parsed value. Copying a `Json` is a deep copy in memory, so a spoiled roster cannot leak into the next case, and making the shared value `const` guards that further. Keeping a static roster inside `ShippedRoster()` would save the parsing but not the disk work, and it would hide shared state in a helper. The helper can stay as it is, but its comment justifies the fresh parse by the needs of the cases. That reason no longer holds, so the comment has to change.

The edge case is the shared folder, because the roster file of the previous case is still there when the next one is written. A default `std::ofstream` truncates on opening, so a shorter roster fully replaces a longer one. The temporary stream still closes at the end of its statement, before `Load` reads the file. I rely on `Load` only reading the folder, which its role and its `const` path parameter suggest.

Take the "not an object" case. Today it gets a new folder and a new parse, its roster becomes an empty array, `[]` is written, and the expected error is "multiplayer.json: expected an object". With the shared setup, its copy becomes the same empty array, the file left by the "a fee in text" case is truncated, and `[]` is again its whole content, so the same error is expected. The existing checks on the refusal and on the exact error text already pin this down: a roster left over from another case would give the wrong text. No new test is needed.

@@ -30,8 +30,9 @@
 constexpr int kAvatars = 23;
 const std::filesystem::path kContent = std::filesystem::path(GOLF_SOURCE_DIR) / "content";
 
-// Each call parses the file afresh, so a case can spoil its copy without affecting the next. An
-// unreadable or broken file makes the parse throw, which fails the calling test.
+// Each call reads and parses the file, so a test with many cases calls this once and copies the
+// result for each case. An unreadable or broken file makes the parse throw, which fails the calling
+// test.
 Json ShippedRoster() {
     std::ifstream in(kContent / MultiplayerControl::kRosterFile);
     return Json::parse(in);
@@ -119,13 +120,16 @@
          "multiplayer.json: gameMatch: a tier is {\"entryFee\", \"prize\", \"place1\"} in whole numbers"},
         {"not an object", [](Json& j) { j = Json::array(); }, "multiplayer.json: expected an object"},
     };
+    // Only the roster file differs between the cases, so they share the folder, matches.json and
+    // the parsed roster.
+    TempDir dir;
+    std::filesystem::copy_file(kContent / "matches.json", dir.Path() / "matches.json");
+    const Json shipped = ShippedRoster();
     for (const Case& c : cases) {
-        TempDir dir;
-        std::filesystem::copy_file(kContent / "matches.json", dir.Path() / "matches.json");
-        Json roster = ShippedRoster();
+        Json roster = shipped;  // a deep copy, so no case sees what another one spoiled
         c.spoil(roster);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
+        // Opening truncates the roster of the case before. The temporary stream is destroyed at the
+        // end of this statement, which flushes and closes the file before Load opens it.
         std::ofstream(dir.Path() / MultiplayerControl::kRosterFile) << roster.dump();
         std::string error;
         EXPECT_FALSE(MultiplayerControl::Load(dir.Path(), kAvatars, &error)) << c.what;
